The capture memory tests check a failed read below the directory in one way: both directory items fail together. No test makes a single read of the screen description or of the palette fail while the rest works, so a mistake at a deeper step would pass unseen. Please cover a failure at each read of the two chains, once without an answer and once with a bad trailer, and also elements whose size is too large to read. The tests should show that the broken chain gives its default values and that the other chain still delivers its own.

ReadScreenInfo follows two chains of reads. The screen chain goes from ScreenItem to ScreenDescription, and the palette chain goes from PaletteItem through PaletteDescriptors to PaletteColours. That makes five reads, and each one depends on the address that the read before it delivered. A failure at any of them has to end in the same quiet result: zeros for the description, or the fallback palette.

At present chainsUnreadable is where such a failure is tested. It puts ScreenItem and PaletteItem into swappedAt, so both chains break at their first read. The test then expects ScreenWidth 0, ImageAddress 0 and the fallback palette. The three deeper reads are never reached in that test, so their failure handling goes unchecked there.

This matters more because of how the reader is declared. LoadEntry returns a bool, but LoadData returns nothing, so a failed read of an element's data can show itself only in the values that come out at the end. If LoadData kept bytes whose trailer was wrong, the caller would take them for a good description. Only a test that breaks exactly that read can notice.

Breaking both chains at once also hides whether they are independent. If a failed screen item made ReadScreenInfo give up on the palette as well, the current expectations would still hold, because the palette is expected to be the fallback anyway. So I want one failure per case, with the other chain's real values expected beside it.

I add a data-driven test, brokenStep, with five steps and two ways of failing, which makes ten rows. Each row names the address that fails, the address it would have led to, and which of the two results should still be good. I build the rows in a loop over silent and use addRow to put the way of failing into the row name. Looping inside the test body would be shorter, but then a failure would not say which way it happened.

Take the row where the read at ScreenDescription ends with a swapped trailer. The present test never gets to that read, so it says nothing about it. The new row starts with ScreenWidth and ScreenHeight set to 5 and expects 0 for both, ImageAddress 0, and InstrumentPalette. If the rejected bytes were used after all, the width would come out as 272 and the row would fail.

The opposite example is the row where PaletteColours stays silent. Here the description has to survive: width 272, height 480 and ImageAddress equal to DefaultImageAddress, while the palette is the fallback. PaletteColours is the last step of its chain, so its next column is 0 and there is no later read to check.

Final values alone are not enough, because a zero width can also mean that the description was never asked for. So brokenStep checks that the failing address was read at least once and, where a next step exists, that it was read zero times. I check only for more than zero reads at the failing address, since an exact count would pin down a retry policy that this test is not about.

The second gap is size. The comment on hugeEntry says that an entry whose size does not fit the block count is refused without a read, but that concerns an entry of the directory. The same impossible size can stand in an element inside a chain, and there ReadScreenInfo has to cope with it. A size of 65535 x 65535 is 4294836225 bytes, which needs over 33 million blocks of 128, while 16 bits count at most 65535 blocks.

The new test hugeElement therefore replaces the elements of one item and looks at the address they lead to. Its three rows cover the screen description, the palette descriptors and the palette colours. In each row the target must not be read at all, the broken chain gives its defaults, and the other chain stays whole. For the first row this means width 0 with InstrumentPalette, and for the other two it means width 272 with the fallback palette.

A chain follows one particular element of an item, and I do not want this test to depend on its index. So I write the same element three times with repeated(3). For the screen item, the two surplus elements should be harmless, since the chain probably takes the first one. For the palette items, the three copies make sure that the followed element is the oversized one.

Both tests and chainsUnreadable need the same four comparisons, so I put them into the fixture as compareScreen, with one flag per chain. It keeps the three checks that chainsUnreadable has today and adds the height, which I now also set to 5 beforehand. I do not preset ImageAddress, so these tests make no statement about clearing an old image address.

Two small helpers keep the rest readable. The choice between silentAt and swappedAt already stands in directoryReadFails, so it moves into failReadsAt, and that test, brokenStep and chainsUnreadable share it. The 8-byte layout of an element, with its address, element size and count, is spelled out by hand in shortDescription. It becomes the function element, which shortDescription then calls with the same values: size bytes, and count 1 or 0.

What still has to be confirmed by running the tests is that the palette is read even when the screen chain fails, and that data with a swapped trailer is discarded at the deeper steps too. The comment in chainsUnreadable says that every value that could not be read comes out as 0 or the fallback, so I expect both to hold. The silent rows have to wait for their timeouts, but the scripted link runs on a virtual clock, so they should cost little real time.

@@ -12,6 +12,12 @@
                                                qRgb(60, 60, 60), qRgb(160, 0, 0),  qRgb(9, 8, 7),
                                                qRgb(200, 200, 0), qRgb(255, 254, 253)};
 
+// One 8-byte element of an item: the address of its data, then element size and count.
+QByteArray element(quint32 address, quint16 elementSize, quint16 count)
+{
+    return ScriptedMeter::be(address, 4) + ScriptedMeter::be(elementSize, 2) + ScriptedMeter::be(count, 2);
+}
+
 struct Fixture
 {
     Fixture()
@@ -20,6 +26,19 @@
         meter.build(272, 480, 0, InstrumentPalette, QByteArray(34 * 1536, '\0'));
         // The memory reader talks through the meter's scripted link.
         memory.MeterCom = meter.link.get();
+    }
+    // Makes the reads at address fail: without any answer, or with a swapped trailer.
+    void failReadsAt(quint32 address, bool silent)
+    {
+        (silent ? meter.silentAt : meter.swappedAt).insert(address);
+    }
+    // Compares what ReadScreenInfo left: a broken chain gives 0 or the fallback palette.
+    void compareScreen(bool descriptionRead, bool paletteRead) const
+    {
+        QCOMPARE(memory.ScreenWidth, quint16(descriptionRead ? 272 : 0));
+        QCOMPARE(memory.ScreenHeight, quint16(descriptionRead ? 480 : 0));
+        QCOMPARE(memory.ImageAddress, descriptionRead ? ScriptedMeter::DefaultImageAddress : quint32(0));
+        QVERIFY(memory.Palette == (paletteRead ? InstrumentPalette : TInstrumentMemory::FallbackPalette()));
     }
     ScriptedMeter meter;
     TInstrumentMemory memory;
@@ -160,7 +179,7 @@
         QFETCH(bool, silent);
         QFETCH(bool, directoryKept);
         Fixture f;
-        (silent ? f.meter.silentAt : f.meter.swappedAt).insert(address);
+        f.failReadsAt(address, silent);
         // Values no successful read would give, so the checks show what a failure keeps.
         f.memory.DirectoryAddress = 0x12345;
         f.memory.Directory = QVector<TDirectoryEntry>(2);
@@ -239,8 +258,8 @@
         QFETCH(quint32, imageAddress);
         Fixture f;
         f.meter.setDescription(272, 480, 3, 0x90000);
-        f.meter.put(ScriptedMeter::ScreenItem, ScriptedMeter::be(ScriptedMeter::ScreenDescription, 4)
-                                                  + ScriptedMeter::be(quint32(bytes), 2) + ScriptedMeter::be(bytes ? 1 : 0, 2));
+        f.meter.put(ScriptedMeter::ScreenItem,
+                    element(ScriptedMeter::ScreenDescription, quint16(bytes), quint16(bytes ? 1 : 0)));
         // Set to 1 first, so the checks show that each field not reached is reset to 0.
         f.memory.ScreenWidth = 1;
         f.memory.ScreenHeight = 1;
@@ -252,6 +271,35 @@
         QCOMPARE(f.memory.ScreenOrientation, orientation);
         QCOMPARE(f.memory.ImageAddress, imageAddress);
         QCOMPARE(f.meter.readsAt(ScriptedMeter::ScreenDescription), bytes ? 1 : 0);
+    }
+
+    // An element too large to read ends its own chain and leaves the other chain whole.
+    void hugeElement_data()
+    {
+        QTest::addColumn<quint32>("holder");  // the item whose elements are replaced
+        QTest::addColumn<quint32>("target");  // where these elements lead
+        QTest::addColumn<bool>("descriptionRead");
+        QTest::addColumn<bool>("paletteRead");
+        QTest::newRow("screen description")
+            << ScriptedMeter::ScreenItem << ScriptedMeter::ScreenDescription << false << true;
+        QTest::newRow("palette descriptors")
+            << ScriptedMeter::PaletteItem << ScriptedMeter::PaletteDescriptors << true << false;
+        QTest::newRow("palette colours")
+            << ScriptedMeter::PaletteDescriptors << ScriptedMeter::PaletteColours << true << false;
+    }
+    void hugeElement()
+    {
+        QFETCH(quint32, holder);
+        QFETCH(quint32, target);
+        QFETCH(bool, descriptionRead);
+        QFETCH(bool, paletteRead);
+        Fixture f;
+        // Three elements alike, so the test does not depend on which one the chain follows.
+        f.meter.put(holder, element(target, 65535, 65535).repeated(3));
+        QVERIFY(f.memory.ReadDirectory());
+        QVERIFY(f.memory.ReadScreenInfo());
+        QCOMPARE(f.meter.readsAt(target), 0);
+        f.compareScreen(descriptionRead, paletteRead);
     }
 
     // An entry whose size does not fit the block count is refused without a read or allocation.
@@ -284,14 +332,55 @@
         QVERIFY(f.memory.ReadDirectory());
         // Both item reads fail by their trailer.
         for (quint32 a : {ScriptedMeter::ScreenItem, ScriptedMeter::PaletteItem})
-            f.meter.swappedAt.insert(a);
+            f.failReadsAt(a, false);
         f.memory.ScreenWidth = 5;
+        f.memory.ScreenHeight = 5;
         // ReadScreenInfo still returns true, and every value it could not read comes out as 0 or
         // the fallback.
         QVERIFY(f.memory.ReadScreenInfo());
-        QCOMPARE(f.memory.ScreenWidth, quint16(0));
-        QCOMPARE(f.memory.ImageAddress, quint32(0));
-        QVERIFY(f.memory.Palette == TInstrumentMemory::FallbackPalette());
+        f.compareScreen(false, false);
+    }
+
+    // One failed read ends its own chain at that step and leaves the other chain whole.
+    void brokenStep_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("next");  // what the failed read would have led to; 0: nothing
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("descriptionRead");
+        QTest::addColumn<bool>("paletteRead");
+        for (bool silent : {true, false}) {
+            const char *how = silent ? "silent" : "trailer swapped";
+            QTest::addRow("screen item %s", how)
+                << ScriptedMeter::ScreenItem << ScriptedMeter::ScreenDescription << silent << false << true;
+            QTest::addRow("screen description %s", how)
+                << ScriptedMeter::ScreenDescription << quint32(0) << silent << false << true;
+            QTest::addRow("palette item %s", how)
+                << ScriptedMeter::PaletteItem << ScriptedMeter::PaletteDescriptors << silent << true << false;
+            QTest::addRow("palette descriptors %s", how)
+                << ScriptedMeter::PaletteDescriptors << ScriptedMeter::PaletteColours << silent << true << false;
+            QTest::addRow("palette colours %s", how)
+                << ScriptedMeter::PaletteColours << quint32(0) << silent << true << false;
+        }
+    }
+    void brokenStep()
+    {
+        QFETCH(quint32, address);
+        QFETCH(quint32, next);
+        QFETCH(bool, silent);
+        QFETCH(bool, descriptionRead);
+        QFETCH(bool, paletteRead);
+        Fixture f;
+        f.failReadsAt(address, silent);
+        f.memory.ScreenWidth = 5;
+        f.memory.ScreenHeight = 5;
+        QVERIFY(f.memory.ReadDirectory());
+        QVERIFY(f.memory.ReadScreenInfo());
+        // The failing step was reached, the step after it was not.
+        QVERIFY(f.meter.readsAt(address) > 0);
+        if (next)
+            QCOMPARE(f.meter.readsAt(next), 0);
+        f.compareScreen(descriptionRead, paletteRead);
     }
 };
 
